A layout that puts a blank after its commas, as in `LAND:X=12.5, Y=3.0, PAD`, gets no use from the short way through plain records. Both passes give up at the first such blank and leave the line to the general matcher, so coordinates already read are probably read again, for every record of such a file.

Let the short way also take records with whitespace right after a comma, before the next field name or the attribute word. Coordinates and words must come out as the general matcher gives them. Whitespace anywhere else may still go to the general matcher.

The short way compares each stretch of fixed characters whole. `take_fixed` runs one `memcmp` over a stretch such as ",Y=" or ",YS=", and a single differing byte makes it return false. That suits a record written without blanks, but it also means that one blank after a comma disqualifies the record. The comment above `plain_match` says so: whitespace is among the things left to `match_pattern`.

A blank after a comma is an ordinary way to write a list, and a program that writes one such record probably writes them all that way. For such a file the short way is a loss on every record. In the first pass, `lower_minimums_by_plain_record` reads the first coordinate, fails on the next stretch and returns false. In the second pass, `keep_plain_record` has already parsed and stored the first coordinate when it returns -1. The general way then probably starts again from the first byte of the line.

Take `LAND:X=12.5, Y=3.0, PAD`. Under the present lines, `take_fixed` accepts "LAND:X=", the coordinate run gives 12.5, and then the three bytes ", Y" are compared with ",Y=" and differ. The first pass takes nothing from this line on the short way, and `keep_plain_record` returns -1 with 12.5 already in `coordinates[0]`. With the wanted behaviour, the comma is accepted, the blank is passed over, "Y=" matches, 3.0 is read, and the blank before the word is passed over too. `keep_plain_record` then returns `record_land` with 12.5, 3.0 and the word PAD.

I want the usual record to keep its present cost, so the whole-stretch compare stays first. Only when it fails does a second attempt look for a comma, skip whitespace and compare the rest of the stretch. I call the combined step `take_next_name` and use it for ",Y=", ",YS=", ",XE=" and ",YE=". The opening stretches such as "LINE:XS=" hold no comma, so they keep using `take_fixed`.

The second attempt is an ordinary function, `spaced_name_end`, and not one of the always-inlined steps. It takes pointers by value and returns the place after the name, or `nullptr`. If it took a `plain_match *` instead, the address of the match would escape into a real call, and the compiler might have to keep the match in memory even for records without blanks. Passing values avoids that and also keeps the whitespace loop out of each inlined copy.

I could go further and accept whitespace before every fixed character, as the general matcher probably does. That would mean walking each stretch one character at a time, which is what the short way exists to avoid. A blank inside a name, before '=' or before a comma is also much less natural to write. Those records stay with the general matcher, as does anything with whitespace before its first field name.

Skipping whitespace needs a limit, because the byte after a line may itself be a LF or CR, and a skip without a limit would run on into the next line. `plain_match` therefore gets an `end` beside `p`, and a small helper fills both from the `padded_text`, so that the two functions that begin a match do it the same way. A matched comma always lies inside the line, because no byte that can follow a line is a comma. The skip therefore starts at `end` at the latest and never beyond it.

The compare after the skip is safe for the same reason as before. For `LAND:X=1.5, ` with nothing after the blank, the skip stops at `end`, and the two bytes of "Y=" are compared with whatever follows the line. A padded text allows sixteen bytes to be read there, and the byte at `end` cannot be a 'Y', so the match fails and the line goes to the general way as it does today.

The attribute word needs only a different start. `take_word_span` currently begins at `m->p`, directly after the comma, so a leading blank gives an empty run and a refusal. Beginning at the first byte that is not whitespace, with `end` as the limit, covers the blank. If only whitespace follows the comma, the scan still stops at once, the run is still empty and the function still returns false. A control byte in the word is still refused by the same test as now.

What matters most is that both ways agree. The first pass writes into `kept` only after every coordinate has matched, and that order does not move. The second pass stores fields early, which is sound as long as the general way would match the same fields from the same bytes. Whitespace before a name's first letter or before the word is probably accepted by `match_pattern`, since the present comment says it takes every step of the short way; I want to check that it skips the same six characters through `skip_whitespace`.

Callers can notice one thing: `keep_plain_record` returns a kind where it used to return -1 for these records, and the first-pass loop carries on past them instead of handing each one back. A caller that treats -1 as a request for the general match still gets the right fields, only without needing that match. Two comments become false, the one describing the short way and the one above `take_word_span`, and both have to say where whitespace is now allowed.

A test should run the same lines through the short way and through `match_line` and compare coordinates and word. Useful lines are the LAND record above, a mixed one such as `LINE:XS=1.0, YS=2.0,XE=3.0,` followed by a tab and `YE=4.0, W1`, and the same records without any blanks. It should also pin down the refusals: `LAND:X=1.5 ,Y=2.0,PAD` with the blank before the comma, `LAND:X=1.5, Y =2.0,PAD` with a blank inside the name, and a record that ends in whitespace right after a comma should all still give -1 from `keep_plain_record`.

@@ -100,15 +100,23 @@
     return match_pattern<line_pattern, sizeof line_pattern>(line, spans);
 }
 
-// The usual record, without whitespace before its fixed characters, taken
-// on a short way: each stretch of fixed characters is compared whole (no
-// stretch holds a byte that can follow a line, so none matches past it), and
-// the fields are the pattern's. Anything else (whitespace, an empty field, a
-// control byte in the word) is left to match_pattern, which takes every step
-// that this way takes, so both give the same result.
+// The usual record, without whitespace or with some right after its commas
+// only, taken on a short way: each stretch of fixed characters is compared
+// whole (no stretch holds a byte that can follow a line, so none matches past
+// it), or, where whitespace follows its comma, in the two parts around that
+// whitespace; the fields are the pattern's. Anything else (whitespace
+// elsewhere, an empty field, a control byte in the word) is left to
+// match_pattern, which takes every step that this way takes, so both give the
+// same result.
 struct plain_match {
     const unsigned char *p;
+    const unsigned char *end; // of the line: no whitespace is skipped past it
 };
+
+scan_step plain_match start_plain_match(const padded_text &line) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(line.text);
+    return {p, p + line.length};
+}
 
 template <size_t size>
 scan_step bool take_fixed(plain_match *m, const char (&fixed)[size]) {
@@ -119,6 +127,34 @@
     return true;
 }
 
+// The byte after a stretch of n characters (a comma and the next field's name
+// with its '=') that stands at p with whitespace after the comma, or nullptr.
+// Out of line and given plain pointers, so that the usual record's match
+// stays in registers. A comma at p lies within the line, so the skip starts
+// at its end at the latest.
+static const unsigned char *spaced_name_end(const unsigned char *p, const unsigned char *end,
+                                            const char *stretch, size_t n) {
+    if (*p != ',')
+        return nullptr;
+    p = skip_whitespace(p + 1, end);
+    if (std::memcmp(p, stretch + 1, n - 1) != 0)
+        return nullptr;
+    return p + (n - 1);
+}
+
+// The comma after a coordinate and the next field's name: mostly one
+// stretch, else with whitespace between the two.
+template <size_t size>
+scan_step bool take_next_name(plain_match *m, const char (&stretch)[size]) {
+    if (take_fixed(m, stretch))
+        return true;
+    const unsigned char *after = spaced_name_end(m->p, m->end, stretch, size - 1);
+    if (after == nullptr)
+        return false;
+    m->p = after;
+    return true;
+}
+
 scan_step bool take_coordinate_span(plain_match *m, field_span *field) {
     const unsigned char *start = m->p;
     m->p = coordinate_run_end(start);
@@ -129,11 +165,11 @@
     return true;
 }
 
-// The plain word: bytes above the blank, right after its comma, up to
-// whitespace or the NUL. Whitespace before it or a control byte in it is left
-// to the general matcher.
+// The plain word: bytes above the blank, after its comma and any whitespace
+// there, up to whitespace or the NUL. A missing word or a control byte in it
+// is left to the general matcher.
 scan_step bool take_word_span(plain_match *m, field_span *word) {
-    const unsigned char *start = m->p;
+    const unsigned char *start = skip_whitespace(m->p, m->end);
     m->p = scan_to_stop<bytes_above_blank>(start);
     if (m->p == start || (*m->p != '\0' && !is_whitespace(*m->p)))
         return false;
@@ -172,13 +208,13 @@
 // left, untouched, to the general way.
 scan_step bool lower_minimums_by_plain_record(const padded_text &line, pass_kept_fields *kept, double *min_x,
                                              double *min_y) {
-    plain_match m = {reinterpret_cast<const unsigned char *>(line.text)};
+    plain_match m = start_plain_match(line);
     double c[line_record_fields - 1];
     kept_fields *k;
     if (take_fixed(&m, "LINE:XS=")) {
-        if (!(take_coordinate_against(&m, *min_x, &c[0]) && take_fixed(&m, ",YS=") &&
-              take_coordinate_against(&m, *min_y, &c[1]) && take_fixed(&m, ",XE=") &&
-              take_coordinate_against(&m, *min_x, &c[2]) && take_fixed(&m, ",YE=") &&
+        if (!(take_coordinate_against(&m, *min_x, &c[0]) && take_next_name(&m, ",YS=") &&
+              take_coordinate_against(&m, *min_y, &c[1]) && take_next_name(&m, ",XE=") &&
+              take_coordinate_against(&m, *min_x, &c[2]) && take_next_name(&m, ",YE=") &&
               take_coordinate_against(&m, *min_y, &c[3])))
             return false;
         k = &kept->kinds[record_line];
@@ -194,7 +230,7 @@
         kind = record_land;
     else
         return false;
-    if (!(take_coordinate_against(&m, *min_x, &c[0]) && take_fixed(&m, ",Y=") &&
+    if (!(take_coordinate_against(&m, *min_x, &c[0]) && take_next_name(&m, ",Y=") &&
           take_coordinate_against(&m, *min_y, &c[1])))
         return false;
     k = &kept->kinds[kind];
@@ -220,7 +256,7 @@
 // same bytes, and keeps the same way: it takes every step this way takes.
 scan_step bool keep_plain_point_fields(plain_match m, kept_fields *k) {
     field_span word;
-    if (!(take_kept_coordinate(&m, &k->coordinates[0]) && take_fixed(&m, ",Y=") &&
+    if (!(take_kept_coordinate(&m, &k->coordinates[0]) && take_next_name(&m, ",Y=") &&
           take_kept_coordinate(&m, &k->coordinates[1]) && take_fixed(&m, ",") && take_word_span(&m, &word)))
         return false;
     keep_word(k, word);
@@ -229,9 +265,9 @@
 
 scan_step bool keep_plain_line_fields(plain_match m, kept_fields *k) {
     field_span word;
-    if (!(take_kept_coordinate(&m, &k->coordinates[0]) && take_fixed(&m, ",YS=") &&
-          take_kept_coordinate(&m, &k->coordinates[1]) && take_fixed(&m, ",XE=") &&
-          take_kept_coordinate(&m, &k->coordinates[2]) && take_fixed(&m, ",YE=") &&
+    if (!(take_kept_coordinate(&m, &k->coordinates[0]) && take_next_name(&m, ",YS=") &&
+          take_kept_coordinate(&m, &k->coordinates[1]) && take_next_name(&m, ",XE=") &&
+          take_kept_coordinate(&m, &k->coordinates[2]) && take_next_name(&m, ",YE=") &&
           take_kept_coordinate(&m, &k->coordinates[3]) && take_fixed(&m, ",") && take_word_span(&m, &word)))
         return false;
     keep_word(k, word);
@@ -239,7 +275,7 @@
 }
 
 int keep_plain_record(const padded_text &line, pass_kept_fields *kept) {
-    plain_match m = {reinterpret_cast<const unsigned char *>(line.text)};
+    plain_match m = start_plain_match(line);
     if (take_fixed(&m, "LINE:XS="))
         return keep_plain_line_fields(m, &kept->kinds[record_line]) ? record_line : -1;
     if (take_fixed(&m, "FLSH:X="))
